The verification screen offers "Verifizierung erneut starten" after a cancelled run and after a failed one, but the screen tests hardly follow it. After a refused key submission they stop as soon as the window card is back, and after a cancellation no test starts again, although the file's opening comment promises that. A user who needs a second attempt has to be able to finish it. Please cover a second run up to the success card and the stored participant id in both situations, and pin the cancelled card's buttons when a redirect and key data are still set.

The opening comment of this test file promises "cancelling and starting again", and the tests only half keep that promise. The refused submission test does press "Verifizierung erneut starten", but its last checks are that the window card is back and that keyData is empty. The cancelling test ends with a wait for depth 1 and a replaced firstHome, so it leaves the screen instead of trying a second time. That a second attempt can be completed is therefore not established in either situation.

This matters because the second run does not begin on a new controller. The page stays open, and KeyManagerPageController keeps its state in plain members such as regStatus, urlToOpen, urlStatus, redirect and keyData, next to the browser window it owns. A leftover in any of them could spoil the second run while the window card still looks right. The present check on keyData covers one of these members, and only at the moment when the window card comes back.

I want both situations to end in the same place: the success card, a closed window and the participant id in the stored profile. The steps from the window card to that point are identical, so they belong in one helper of the test class, completeRunFromWindowCard(). The way back to the window card stays in each test, because the state before it differs and the refused test has its own check there. The alternative is to copy the steps into both tests, but then the two endings could drift apart.

The helper reads urlToOpen before it clicks, because the window must receive that address and the login has to be played at the same one. For the window I only require that openedUrls ends with the address. Whether the controller reuses a window after a refused run or creates another one is its own business, and a comparison with the whole list would settle that question by accident. With endsWith, an empty list also simply fails the check instead of crashing.

For the refused run, the injected fault decides whether a second attempt can work at all. DemoServer::Fault has a count that defaults to 1, so the failure notice hits one matching request and the next key submission gets a normal answer. The test now depends on that number, so I write count = 1 at the call and say why in the comment above it. A change of the default would otherwise break the second half of the test for a reason that is hard to find.

Take the user anna on the server alpha. Under the present lines, the refused test ends with openWindowCard shown and keyData empty, and says nothing about what a further login does. Under the new lines, the same test clicks "Fenster öffnen", logs anna in at the new urlToOpen, waits for identityCreated with the single button "OK, verstanden", and expects anna-2026 as the userId of the stored wallet account. A restart that shows the right card but can no longer submit the keys now fails.

The cancelled case gets a test of its own, since the existing one needs its ending for "Zurück". The new test cancels while the verifying card is up, then waits until window() is null before it starts again. That wait is important: window() looks at the last entry of nav.windows, so a window found after the next click can only belong to the second run. Between the restart and that click I expect that there is still no window, because the card is there to wait for the user. At the end closeRequests has to be 2, one for the cancellation and one for the success.

The table of cards has a related gap. Its canceled row sets neither a redirect nor key data, so it expects the two buttons "Zurück" and "Verifizierung erneut starten" only for a clean state. With regStatus canceled, a redirect and known key data, the new row expects the same canceledCard and the same two buttons. If "Go", "Logout", "Register" or "Renewal" turned up on that card, the row would fail, because the button lists are compared as a whole. I place it directly after the existing canceled row, so the last row of the table stays the last one.

Failures inside the helper need some care. A failed ASSERT in it returns only from the helper, not from the test that called it. Both tests therefore call it as their last step, or with just the closeRequests comparison after it, which is safe without a page on top. The wait for the success card goes through shows(), which accepts a missing page, and the buttons are read only after that card has been seen.

The second run relies on controller and demo server behaviour that I infer rather than read here: the restart probably fetches a new login address, and the service probably hands anna a usable credential again after a refused submission. Both follow from what the button offers the user, but they still have to be checked by running these tests against the demo server. I leave out any comparison of the first and second login address, since nothing I know of the program promises that they differ. Finally, the opening comment needs to name the second run, so that it matches what the tests do.

@@ -1,8 +1,9 @@
 // The verification screen in the window, against the demo server's
 // verification service, with a fake browser window: the run from the
 // registration screen to the success card and a new home screen, the info
-// box for every state, cancelling and starting again, the error row of a
-// refused key submission, and the back action.
+// box for every state, cancelling, the error row of a refused key submission,
+// starting again after either of them up to the success card, and the back
+// action.
 
 #include "ui/server_user_manager/key_manager_page.h"
 
@@ -48,6 +49,23 @@
     // gone, which lets a test wait for its destruction.
     [[nodiscard]] FakeBrowserWindow* window() const {
         return nav.windows.empty() ? nullptr : nav.windows.back().data();
+    }
+
+    // The rest of a second run, from the window card to the success card and the stored profile.
+    // A failed ASSERT leaves only this helper, so the tests call it at their end.
+    void completeRunFromWindowCard() {
+        const QString loginUrl = controller()->urlToOpen;
+        click(QStringLiteral("Fenster öffnen"));
+        ASSERT_NE(window(), nullptr);
+        // Only the newest address counts: whether a window is used again is left open here.
+        EXPECT_TRUE(window()->openedUrls.endsWith(loginUrl));
+        logInAt(loginUrl, QStringLiteral("anna"));
+        ASSERT_TRUE(waitFor([this] { return shows(QStringLiteral("identityCreated")); }));
+        EXPECT_EQ(page()->shownButtons(), QStringList{QStringLiteral("OK, verstanden")});
+        EXPECT_TRUE(waitFor([this] { return window() == nullptr; }));
+        const std::shared_ptr<Wallet> stored = storedWallet();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->walletAccount->userId, QStringLiteral("anna-2026"));
     }
 };
 
@@ -163,6 +181,14 @@
          false,
          QStringLiteral("canceledCard"),
          {QStringLiteral("Zurück"), QStringLiteral("Verifizierung erneut starten")}},
+        {"canceled with redirect and keyData left over",
+         RegStatus::canceled,
+         false,
+         false,
+         true,
+         true,
+         QStringLiteral("canceledCard"),
+         {QStringLiteral("Zurück"), QStringLiteral("Verifizierung erneut starten")}},
         {"otherwise",
          RegStatus::startLogin,
          false,
@@ -200,10 +226,12 @@
 
 TEST_F(VerificationScreen, ARefusedKeySubmissionShowsTheErrorRowWithTheParticipantsButtons) {
     // Set before the screen opens, so that it is in place when the keys are sent. It names the key
-    // submission only, so the start and the login before it still work.
+    // submission only, so the start and the login before it still work, and it holds for one
+    // request, so the second run below can go through.
     ASSERT_TRUE(demo.injectFault({.kind = QStringLiteral("failure-notice"),
                                   .path = QStringLiteral("/alpha"),
-                                  .messageType = QStringLiteral("key-submission")}));
+                                  .messageType = QStringLiteral("key-submission"),
+                                  .count = 1}));
     openFor(server(QStringLiteral("alpha")));
     ASSERT_TRUE(waitFor([this] { return shows(QStringLiteral("openWindowCard")); }));
     const QString loginUrl = controller()->urlToOpen;
@@ -228,6 +256,8 @@
     // Key data left over from the failed run would bring its three buttons back with the next
     // error.
     EXPECT_FALSE(controller()->keyData);
+    // The refusal is no dead end: the second run registers the participant.
+    completeRunFromWindowCard();
 }
 
 TEST_F(VerificationScreen, CancellingClosesTheWindowAndZurueckLeadsHome) {
@@ -248,6 +278,25 @@
     ASSERT_TRUE(waitFor([&] { return nav.depth() == 1 && firstHome.isNull(); }));
 }
 
+TEST_F(VerificationScreen, StartingAgainAfterCancellingLeadsToTheSuccessCard) {
+    openFor(server(QStringLiteral("alpha")));
+    ASSERT_TRUE(waitFor([this] { return shows(QStringLiteral("openWindowCard")); }));
+    click(QStringLiteral("Fenster öffnen"));
+    ASSERT_TRUE(waitFor([this] { return shows(QStringLiteral("verifyingCard")); }));
+    click(QStringLiteral("Verifizierungsvorgang abbrechen"));
+    ASSERT_TRUE(waitFor([this] { return shows(QStringLiteral("canceledCard")); }));
+    // With the first window gone, a window found later can only belong to the second run.
+    ASSERT_TRUE(waitFor([this] { return window() == nullptr; }));
+
+    click(QStringLiteral("Verifizierung erneut starten"));
+    ASSERT_TRUE(waitFor([this] { return shows(QStringLiteral("openWindowCard")); }));
+    // Starting again waits for the click, too.
+    EXPECT_EQ(window(), nullptr);
+    completeRunFromWindowCard();
+    // One request for the cancelled run and one for the completed run.
+    EXPECT_EQ(nav.closeRequests, 2);
+}
+
 TEST_F(VerificationScreen, BackLeavesTheScreenExceptAfterSuccessWhereItLeadsToANewHome) {
     openFor(server(QStringLiteral("alpha")));
     ASSERT_TRUE(waitFor([this] { return shows(QStringLiteral("openWindowCard")); }));
